The patch name benchmark reports one figure for the whole read, plus the count of dropped data sets. When the read misses its target, that figure does not tell whether every name is a little late, one name stalls, or the start before the first name is slow. When the read stops early, the message does not say how far it got. Please have a completed read also report where its time goes, name by name, next to what one name needs at best, and have a stopped read say how many names it reached. The judged figure and its bound stay as they are.

The benchmark listens to `NameAsked`, but it looks at the clock only when `done == count`. Each earlier signal arrives and is ignored, so the only things left after the read are `lastName`, which becomes the iteration time, and the `drops` counter. That counter carries little on success, because any drop takes the error branch first, so it is always 0 when it is set.

This is too little to act on when the read is slow. A total that is 15 % over its bound can come from every name being about 15 % late, which points at the pacing or at the wait for an answer. It can also come from one long stall, or from a slow start. These causes lie in different code, and one figure cannot separate them. Reading only a few patches helps little, since a stall at a later name does not occur then.

The error branch has a similar gap. It fires when the last name never came, when data sets were dropped, or when an error was recorded, and its text gives only the number of drops and `FirstError`. If the read ends without a drop or a recorded error, the message is literally "0 data sets dropped; " with nothing after it. Even with an error text, it does not say whether the read failed at the first patch or near the end, although the signals already carried that number.

I keep the existing signal as the only source and store the time since the previous signal, together with its `done` value, in a `TNameTime`. Storing the number rather than relying on the position in the vector means the reported name is the one the reader announced. The vector is reserved for `count` entries before the clock starts, so recording costs one clock read and one store for each name, which is negligible beside the tens of milliseconds a name takes. `lastName` is still set only when `done == count`, from a clock read at the start of the handler, so the judged time keeps its meaning.

The first entry has to be treated separately. `TNameReader` keeps the part's patch selection and temporary patch before its first pick, so the time to the first name includes that work as well. If it were ranked with the others, it would probably be the slowest every time and hide a real stall. I therefore report it as `first_ms` and remove it before the remaining names are sorted for `median_ms`, `slowest_ms` and `slowest_name`.

Those figures need a reference, and the file already computes it inside `WireBoundSeconds`: four gaps plus the answer's bytes on the cable. I move that part into `NameBoundSeconds`, report it as `bound_ms`, and let `WireBoundSeconds` multiply it by `NameCount()`. The expression is the same, only split in two, so the budget has the same value as before. Writing the sum a second time for the counter would let the two drift apart.

I considered printing a line for every name, but more than a thousand lines would bury the result. I also considered judging the slowest name against a limit. One late wake of the machine would then fail a run whose total is fine, and the total is what the user waits for. Counters fit better: the benchmark already gives `drops` that way, and the share reporter reads only the counters it knows by name, so the verdict does not depend on the new ones.

Take a read of four patches whose names are announced at 180, 268, 400 and 488 ms. The present lines give an iteration time of 0.488 s and `drops` 0. The new lines give the same two values, and from the intervals 180, 88, 132 and 88 they add `first_ms` 180, `median_ms` 88, `slowest_ms` 132 and `slowest_name` 3. An answer with a 12-character name should be 24 bytes, or 7.68 ms on the cable, so `bound_ms` is 87.68. The median is then almost at the bound, and the excess is clearly in the start and in the third name.

For a read that stops, suppose twelve of 1056 names were announced and the recorded error is "no answer". The text today is "0 data sets dropped; no answer". It becomes "12 of 1056 names asked for; 0 data sets dropped; no answer". If no name was announced, the vector is empty and the message says 0 instead of reading its last element. I write "asked for" rather than "answered", because the signal is sent for a name whether or not its answer came.

There are two edge cases in the counters. With a count of 1, nothing remains once the first entry is removed, so the function returns after `first_ms` and `bound_ms` instead of indexing an empty vector. With an even number of remaining names, the median is the upper of the two middle values, which is precise enough for a diagnostic figure. `names.front()` is safe, because the call comes after the check that `lastName` was set, and the handler stores an entry before it sets `lastName`.

To check this, I would run the benchmark with one patch, which should give only `first_ms` and `bound_ms` beside `drops`, and then with two, where `median_ms` and `slowest_ms` must be equal and `slowest_name` must be 2. For a longer read, `bound_ms` times the number of patches must equal the budget that the summary prints. The comment at the top of the program also needs to explain the counters, since `first_ms` is easily misread without the note about the work before the first pick.

@@ -6,6 +6,10 @@
 // an error stops the benchmark, which then gives no figure and fails). The whole read takes
 // about 90 s; OMBRIX_BENCH_NAMES=n reads only the first n patches for a quick look, judged
 // against their own bound, and make bench reads all 1056.
+// The counters tell where the time goes, and are not judged: first_ms from the start to the first
+// name (keeping the part's patch included), then for the names after it the median and the
+// slowest time from one name to the next, with the slowest one's number; bound_ms is what one
+// name takes at best.
 
 #include "BenchApplication.h"
 #include "ShareReporter.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,45 @@
 
 std::string FirstError;
 
+// What one name takes at best: its data sets and the request a gap apart, and the answer's
+// bytes on the cable.
+double NameBoundSeconds()
+{
+    instrument::TVirtualInstrument instrument;
+    std::size_t bytes = 0;
+    for (const auto &answer : instrument.Answer(
+             sysex::RequestMessage(0x10, {0x02, 0x00, 0x00, 0x00}, TNameReader::NameSize)))
+        bytes += answer.size();
+    return GappedPerName * GapSeconds + static_cast<double>(bytes) * DinByteSeconds;
+}
+
+// The time to a name from the one before it; to the first, from the start of the read.
+struct TNameTime
+{
+    int Number; // the patch's place in the read, from 1
+    qint64 Nanoseconds;
+};
+
+// Gives the times of a completed read (one name at least) as the benchmark's counters. The first
+// name stands apart: its time includes what the reader does before the first pick.
+void CountNameTimes(benchmark::State &state, std::vector<TNameTime> names)
+{
+    const auto ms = [](const TNameTime &name) {
+        return static_cast<double>(name.Nanoseconds) * 1e-6;
+    };
+    state.counters["first_ms"] = ms(names.front());
+    state.counters["bound_ms"] = NameBoundSeconds() * 1e3;
+    names.erase(names.begin());
+    if (names.empty())
+        return;
+    std::sort(names.begin(), names.end(), [](const TNameTime &a, const TNameTime &b) {
+        return a.Nanoseconds < b.Nanoseconds;
+    });
+    state.counters["median_ms"] = ms(names[names.size() / 2]);
+    state.counters["slowest_ms"] = ms(names.back());
+    state.counters["slowest_name"] = double(names.back().Number);
+}
+
 void BM_ReadNames(benchmark::State &state)
 {
     TVirtualRig rig;
@@ -57,9 +101,15 @@
     const int count = NameCount();
     QElapsedTimer clock;
     qint64 lastName = -1;
+    qint64 previousName = 0;
+    std::vector<TNameTime> names;
+    names.reserve(static_cast<std::size_t>(count));
     QObject::connect(reader, &TNameReader::NameAsked, &window, [&](int done) {
+        const qint64 now = clock.nsecsElapsed();
+        names.push_back({done, now - previousName});
+        previousName = now;
         if (done == count)
-            lastName = clock.nsecsElapsed();
+            lastName = now;
     });
     for (auto _ : state) {
         if (!QTest::qWaitFor([&paced] { return paced.Device(0).Waiting() == 0; }, 10000)) {
@@ -70,11 +120,15 @@
         session::RunBurstHandler([reader, count] { reader->ReadNames(count); });
         const auto drops = rig.Instrument().StrictDrops();
         if (lastName < 0 || drops > 0 || !FirstError.empty()) {
-            state.SkipWithError(
-                (std::to_string(drops) + " data sets dropped; " + FirstError).c_str());
+            const int asked = names.empty() ? 0 : names.back().Number;
+            state.SkipWithError((std::to_string(asked) + " of " + std::to_string(count)
+                                 + " names asked for; " + std::to_string(drops)
+                                 + " data sets dropped; " + FirstError)
+                                    .c_str());
             break;
         }
         state.counters["drops"] = double(drops);
+        CountNameTimes(state, names);
         state.SetIterationTime(static_cast<double>(lastName) * 1e-9);
     }
 }
@@ -82,12 +136,7 @@
 
 double WireBoundSeconds()
 {
-    instrument::TVirtualInstrument instrument;
-    std::size_t bytes = 0;
-    for (const auto &answer : instrument.Answer(
-             sysex::RequestMessage(0x10, {0x02, 0x00, 0x00, 0x00}, TNameReader::NameSize)))
-        bytes += answer.size();
-    return NameCount() * (GappedPerName * GapSeconds + static_cast<double>(bytes) * DinByteSeconds);
+    return NameCount() * NameBoundSeconds();
 }
 
 } // namespace
